Zeroing a range on a served disk overwrites far more than it has to. One nonzero byte causes up to 1 MiB around it to be written with zeros, including sectors that already read as zeros. On a differencing disk this copies a parent's zero sectors into the top level and can allocate blocks there that nothing needed, and that space is not released again. Zeroing should leave sectors that already read as zeros untouched and write just the ones that still hold data. Afterwards the whole range must still read as zeros, with a parent's bytes hidden.

ZeroStoredRange works through a stored range in pieces of at most kZeroPiece, which is 1 MiB. It reads each piece through the chain and compares it with the shared zero buffer in one memcmp. If the comparison finds any difference, it writes the whole piece with zeros. The decision to skip is therefore made for 1 MiB at a time, and the existing comment says as much: one nonzero byte rewrites the whole piece.

That is coarser than what ServedDisk::Zero promises. Its contract says that ranges which already read as zeros stay as they are and only the rest is overwritten, so that a differencing level hides its parent's bytes. A piece that is mostly zeros with a single dirty sector breaks the first half of that promise. The result still reads correctly, which makes the fault easy to miss, but the image file can grow for no reason.

The cost shows most on a differencing disk. The read sees the parents' bytes, so a sector of zeros stored in a parent needs nothing in the top level. When it shares a piece with a nonzero sector, the present write puts a copy of it into the top level. Pieces are also counted from the start of the stored range and not from a block boundary, so one piece can reach into a second block and allocate it only to store zeros that already read as zeros.

Take a child with 2 MiB blocks that holds nothing yet, above a parent that stores everything from 1.5 MiB to 2.5 MiB, where only the first of those sectors is nonzero. Zeroing offset 1572864 for 1048576 bytes gives one piece. Today memcmp reports a difference and the chain receives one write of 1048576 bytes at 1572864. That write crosses the block boundary at 2097152, so both blocks have to be allocated in the child. With a decision per sector, the chain receives one write of 512 bytes at 1572864, and the second block is left alone.

The natural unit is the sector, because a differencing level records what it holds per sector and requests are already multiples of kRequestAlignment, which is 512. I keep the 1 MiB read, since reading in small steps would only add chain calls, and scan the buffer afterwards. A small helper, RunEnd, advances over consecutive sectors that are either all zero or all nonzero. The loop alternates between the two kinds and writes each nonzero run with a single call, so neighbouring dirty sectors are not split up.

A second example covers several runs. If only sectors 3 and 2047 of a full piece are nonzero, the present code writes all 2048 sectors. The new loop finds the first run at 1536 to 2048 and writes 512 bytes, then finds the second at 1048064 to 1048576 and writes another 512 bytes. The next search for a nonzero sector returns the piece length and the loop ends. A piece of zeros returns its own length from the first search and writes nothing, as today. A piece without any zero sector forms one run and gets the same single write as today.

Simply shrinking kZeroPiece would be less work, but it is the wrong lever. At 512 bytes it would turn every read into a one-sector call, and at any larger value the same over-writing would remain at a smaller scale. Joining runs across short zero gaps would reduce the number of writes, but it would again store zeros that a parent already supplies. The price of being exact is that a piece with alternating sectors needs 1024 writes instead of one. I accept that for an unusual pattern, because the file growth it avoids is lasting.

The scan compares whole sectors, so the piece length must be a multiple of 512 or the last comparison would read past the piece. CheckRequest rejects unaligned requests, and MapAllocation probably returns only sector multiples for such a range, as its description implies. The remaining input is kZeroPiece itself, so I tie it to kRequestAlignment with a static_assert in case somebody changes the constant.

Concurrent requests deserve a thought, because no lock is held between the read and the writes. If another request writes into the piece in that gap, a sector that was zero at the read now keeps the new data, while a sector that was nonzero is zeroed. Each sector still ends up as if one request had followed the other. Ordering was already no stronger than per piece, but the finer grain is worth stating in the comment at the top.

A test should use a differencing disk whose parent stores zeros and a few nonzero sectors, with a request that straddles a block boundary. It should check that the range reads as zeros, that the child's allocated_block_count() covers only blocks that had nonzero data, and that bytes next to the request are unchanged. A dirty first sector, a dirty last sector and two separate runs within one piece would pin down the boundaries of the scan.

@@ -1,9 +1,10 @@
 /*
  * Checks byte requests against the disk's size and sector alignment, then hands them to the chain.
  * Writes first try to overwrite in place and fall back to the chain's general write; zeroing
- * follows the allocation map and writes only where stored bytes are not zero yet. Durability comes
- * from flushing the chain after the data is written. No lock is taken here, so the order of
- * concurrent requests rests on the chain.
+ * follows the allocation map and writes only the sectors whose stored bytes are not zero yet.
+ * Durability comes from flushing the chain after the data is written. No lock is taken here, so
+ * the order of concurrent requests rests on the chain. Zeroing takes several chain calls, so
+ * beside an overlapping request it is ordered sector by sector, not as a whole.
  */
 #include "nbd/served_disk.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Zeroing compares and writes in pieces of this size, and maps the range in
-// windows of kZeroWindow so a huge trim never builds a huge map.
+// Zeroing reads in pieces of this size and writes at most one piece at a
+// time, and maps the range in windows of kZeroWindow so a huge trim never
+// builds a huge map.
 constexpr size_t kZeroPiece = 1u << 20;
+// Pieces are compared sector by sector, so they must hold whole sectors.
+static_assert(kZeroPiece % kRequestAlignment == 0, "a piece must be whole sectors");
 constexpr uint64_t kZeroWindow = 256ull << 20;
 
 // One shared buffer, built on first use; C++ makes that initialization thread-safe, and it is only
@@ -24,6 +28,21 @@
 const uint8_t* ZeroPiece() {
   static const std::vector<uint8_t> zeros(kZeroPiece, 0);
   return zeros.data();
+}
+
+// Whether the kRequestAlignment bytes at sector are all zero.
+bool SectorIsZero(const uint8_t* sector) {
+  return std::memcmp(sector, ZeroPiece(), kRequestAlignment) == 0;
+}
+
+// Where the run of sectors that starts at position ends: the first sector that is not all zeros
+// when zero is true, the first that is when zero is false, or size when there is none. position
+// and size are multiples of kRequestAlignment. Gives position itself when the run is empty.
+size_t RunEnd(const uint8_t* data, size_t position, size_t size, bool zero) {
+  while (position < size && SectorIsZero(data + position) == zero) {
+    position += kRequestAlignment;
+  }
+  return position;
 }
 
 }  // namespace
@@ -78,10 +97,14 @@
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(length, kZeroPiece));
     KTVHD_RETURN_IF_ERROR(chain_->Read(offset, current.data(), piece));
     // The read sees parents' bytes too, so a parent's data counts as nonzero and gets hidden by
-    // zeros in the top level. One nonzero byte rewrites the whole piece; a piece already zero
-    // costs no write and no allocation.
-    if (std::memcmp(current.data(), ZeroPiece(), piece) != 0) {
-      KTVHD_RETURN_IF_ERROR(chain_->Write(offset, ZeroPiece(), piece));
+    // zeros in the top level. Each run of nonzero sectors is written by itself: sectors already
+    // zero are skipped, since writing them would store a parent's zeros again in the top level
+    // and could allocate a block there that holds nothing else.
+    size_t begin = RunEnd(current.data(), 0, piece, true);
+    while (begin < piece) {
+      const size_t end = RunEnd(current.data(), begin, piece, false);
+      KTVHD_RETURN_IF_ERROR(chain_->Write(offset + begin, ZeroPiece(), end - begin));
+      begin = RunEnd(current.data(), end, piece, true);
     }
     offset += piece;
     length -= piece;
